On Windows the client never gives an abbreviation for the local time zone, so a start time there carries at best a bare offset, even in zones whose abbreviations everyone knows. We want widely used Windows zones, such as those of central Europe, North America's main zones and Japan, to report their usual abbreviation. It must be the one in force at the instant asked about, so that a summer start in New York says EDT and a winter one says EST. Zones without one clear abbreviation should keep returning nothing, so that the offset still appears.

ZoneAbbreviation on Windows ignores its argument and returns an empty string for every instant. The comment above it gives the reason: Windows names its zones in words, such as "W. Europe Standard Time", and has no abbreviations of its own. That is true of the API, but it doesn't follow that the client has nothing to say. The interface promises the abbreviation in force at a UTC instant, with "EST" and "CEST" as its examples, and those are the very values that a Windows user never gets.

The caller that matters is in NextStart.cpp, which asks for the abbreviation of start.utc and, by the interface's contract, shows the offset when the result is empty. That fallback stays useful, so I don't need an answer for every zone. I need a correct answer for the zones that many people use, and an empty string whenever there is doubt.

The first question is how to identify the zone. The StandardName and DaylightName fields that Windows returns are display names, and they change with the system's language. Taking the initials of those words would therefore give different results on a German and an English system. It is also wrong in English: "W. Europe Standard Time" would give something like WEST, which is the summer abbreviation of a different zone. GetDynamicTimeZoneInformation also fills TimeZoneKeyName, the zone's registry name, which doesn't depend on the display language. I use that as the key of a small table, kZones, which pairs it with a standard and a daylight abbreviation.

The second question is which of the two abbreviations applies. GetDynamicTimeZoneInformation returns a value that says whether daylight saving is in force, but it answers for the present moment. A next start may lie on the other side of a clock change, so that value would label a November start with October's abbreviation. The answer has to come from the utc argument, which the function so far leaves unnamed.

HvTime already converts a UTC value to local time with daylight saving included, so I subtract the ticks of utc.GetLocalTime() from those of utc and divide by the ticks in a minute. The result has the same sign and unit as the biases in the Windows structure, namely the minutes to add to local time to reach UTC. If it equals Bias plus StandardBias, the standard abbreviation applies. If it equals Bias plus DaylightBias, the daylight one applies. The tick counts are unsigned, and for zones east of Greenwich the subtraction wraps, so I cast the difference to std::int64_t before dividing.

Take a machine set to "Eastern Standard Time", where Bias is 300, StandardBias is 0 and DaylightBias is -60. For 2024-07-01 12:00 UTC the local time is 08:00, so the difference is 240 minutes. That equals 300 - 60, and the function returns "EDT". For 2024-01-15 12:00 UTC the local time is 07:00, the difference is 300, and the result is "EST". Today both calls return an empty string.

East of Greenwich the signs turn round. With "W. Europe Standard Time" Bias is -60, and a July instant gives a difference of -120, which equals -60 - 60, so the result is "CEST". In January the difference is -60 and the result is "CET". With "Tokyo Standard Time" the difference is -540 all year, which matches the standard bias and gives "JST".

When neither comparison holds, the function returns an empty string rather than the nearest guess. That can happen for an instant in a year when the zone followed another base offset, because the structure describes the current rules. The standard comparison comes first on purpose: if both biases are equal, there is no daylight time to name. Windows may also carry a DaylightBias for a zone that never changes its clocks, so such zones have an empty daylight entry, and a match there still leads to the offset.

Some zones stay out of the table deliberately. "GMT Standard Time" covers London, Dublin and Lisbon, whose summer abbreviations are BST, IST and WEST, so any single choice would mislead some of its users. A zone that is simply not listed behaves as it does today, and so does a failed call, which I detect by TIME_ZONE_ID_INVALID. The comment on ZoneAbbreviation must change too, because it says that the caller always shows the offset.

Two points about GetLocalTime deserve attention. It throws std::invalid_argument when the local result is outside the representable range, which the present function cannot do. That concerns only instants at the far ends of the calendar, and the caller probably converts the same value to local time anyway. Its comment also says that it follows TZ. If a process on Windows overrides its zone that way, the system's key name may describe another zone. The comparison of offsets then filters out most mismatches, though not one where the offsets happen to agree. It remains to be checked whether that override takes effect on Windows.

A test depends on the machine's zone, so it should set or skip on the configured zone. It should pin down a July and a January instant in "Eastern Standard Time" as "EDT" and "EST", and the same pair in "W. Europe Standard Time" as "CEST" and "CET", to cover both signs. "Tokyo Standard Time" should give "JST" in both months, and "GMT Standard Time" should give an empty string. Each pair is best checked in a single run, because that proves that the result follows the argument and not the current date.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <io.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace Halvex::Host {
 
@@ -26,6 +29,13 @@
     unsigned last;
 };
 
+// The abbreviations of one Windows time zone.
+struct ZoneNames {
+    std::wstring_view key;  // the registry name, the same in every display language
+    std::wstring_view standard;
+    std::wstring_view daylight;  // empty when the zone keeps one time all year
+};
+
 // The combining marks and zero-width characters of the Basic Multilingual
 // Plane that a console draws on the cell before them.
 constexpr Range kZeroWidth[] = {
@@ -42,6 +52,34 @@
     {0xFFE0, 0xFFE6},
 };
 
+// The usual abbreviations of widely used zones. A zone whose cities go by
+// different ones is left out: summer in "GMT Standard Time" is BST in London,
+// IST in Dublin and WEST in Lisbon.
+constexpr ZoneNames kZones[] = {
+    {L"UTC", L"UTC", L""},
+    {L"W. Europe Standard Time", L"CET", L"CEST"},
+    {L"Central Europe Standard Time", L"CET", L"CEST"},
+    {L"Central European Standard Time", L"CET", L"CEST"},
+    {L"Romance Standard Time", L"CET", L"CEST"},
+    {L"GTB Standard Time", L"EET", L"EEST"},
+    {L"FLE Standard Time", L"EET", L"EEST"},
+    {L"India Standard Time", L"IST", L""},
+    {L"China Standard Time", L"CST", L""},
+    {L"Tokyo Standard Time", L"JST", L""},
+    {L"Korea Standard Time", L"KST", L""},
+    {L"E. Australia Standard Time", L"AEST", L""},
+    {L"AUS Eastern Standard Time", L"AEST", L"AEDT"},
+    {L"New Zealand Standard Time", L"NZST", L"NZDT"},
+    {L"Atlantic Standard Time", L"AST", L"ADT"},
+    {L"Eastern Standard Time", L"EST", L"EDT"},
+    {L"Central Standard Time", L"CST", L"CDT"},
+    {L"Mountain Standard Time", L"MST", L"MDT"},
+    {L"US Mountain Standard Time", L"MST", L""},
+    {L"Pacific Standard Time", L"PST", L"PDT"},
+    {L"Alaskan Standard Time", L"AKST", L"AKDT"},
+    {L"Hawaiian Standard Time", L"HST", L""},
+};
+
 template <std::size_t N>
 bool In(const Range (&ranges)[N], unsigned value)
 {
@@ -51,6 +89,17 @@
         }
     }
     return false;
+}
+
+// The entry of kZones with this registry name, or nullptr.
+const ZoneNames* FindZone(std::wstring_view key)
+{
+    for (const ZoneNames& zone : kZones) {
+        if (zone.key == key) {
+            return &zone;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,9 +112,29 @@
 }
 
 // Windows names its zones in words ("W. Europe Standard Time") and has no
-// abbreviations: the caller shows the offset.
-std::wstring ZoneAbbreviation(const Utilities::HvTime&)
+// abbreviations: they come from kZones. For a zone that is not there the
+// result is empty and the caller shows the offset.
+std::wstring ZoneAbbreviation(const Utilities::HvTime& utc)
 {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+        return L"";
+    }
+    const ZoneNames* names = FindZone(zone.TimeZoneKeyName);
+    if (names == nullptr) {
+        return L"";
+    }
+    // Like the biases of Windows: the minutes to add to local time to reach
+    // UTC, here at the instant asked about and not now.
+    constexpr std::int64_t kTicksPerMinute = 60 * 10'000'000LL;
+    const auto ticks = static_cast<std::int64_t>(utc.GetTicks() - utc.GetLocalTime().GetTicks());
+    const std::int64_t bias = ticks / kTicksPerMinute;
+    if (bias == zone.Bias + zone.StandardBias) {
+        return std::wstring(names->standard);
+    }
+    if (bias == zone.Bias + zone.DaylightBias) {
+        return std::wstring(names->daylight);
+    }
     return L"";
 }
 
